The file name proposed for a printed invoice or receipt comes out malformed when the series is empty, has surrounding blanks, or the date is invalid: doubled or trailing underscores, stray spaces. Such names should read cleanly, while names of complete documents stay as they are.

documentFileName puts kind, series, number and date into the fixed pattern "%1_%2_%3_%4". The three underscores are part of the pattern, so they appear whether or not a value stands between them. The series and the number also go in exactly as toString() returns them, with any blanks around them. An empty series is a legitimate case: InvoiceKey::isSet() asks for a number and a valid date but not for a series, and the key holds both series and number as stored.

With kind "Factura", an empty series, number "12" and the date 10 March 2026, the present lines give "Factura__12_20260310"; the new ones give "Factura_12_20260310". With series "AB " and the same number and date, the present result is "Factura_AB _12_20260310" and the new one is "Factura_AB_12_20260310". An invalid date turns into an empty string, so series AB and number 12 now end as "Factura_AB_12_", and will end as "Factura_AB_12".

I collect the parts in a QStringList that starts with the kind, trim each value, append it when something is left, and join the list with underscores. Keeping the pattern and collapsing double underscores afterwards would be shorter, but it would also alter a series that itself contains two underscores, and it would still need separate handling for the trailing one. The run is documented as making the name safe for a file, but that concerns forbidden characters and probably does not cover an absent part, so the repair belongs where the parts are still separate.

The order of the parts and the yyyyMMdd date do not change, so a document with a series, a number and a valid date, none with outer blanks, keeps its name. The early return for empty rows stays too. The comment about the invalid date becomes false and has to be rewritten. A test should pin the complete name, the empty series, the series with a trailing blank and the invalid date.

@@ -357,16 +357,24 @@
 
 // Joins kind, series, number and date, the date as eight digits with the year first: series AB and
 // number 12 give "Factura_AB_12_" and the digits. Only the first row is read, so the rows must
-// belong to a single document. An invalid date leaves nothing after the last underscore.
+// belong to a single document. A part the document lacks (no series, an invalid date) is left out
+// together with its underscore: number 12 without a series gives "Factura_12_" and the digits.
 QString documentFileName(const QString& kind, const report::Rows& rows)
 {
     // Without rows there is nothing to name the document by, and front() must not be called on an
     // empty list.
     if (rows.empty()) return kind;
     const report::Row& h = rows.front();
-    return QStringLiteral("%1_%2_%3_%4")
-        .arg(kind, h.value(QStringLiteral("serie_doc")).toString(), h.value(QStringLiteral("nr_doc")).toString(),
-             h.value(QStringLiteral("data_doc")).toDate().toString(QStringLiteral("yyyyMMdd")));
+    QStringList parts{kind};
+    // The series and the number come as stored, so blanks around them are trimmed here; a part of
+    // blanks alone counts as lacking.
+    for (const QString& value : {h.value(QStringLiteral("serie_doc")).toString(),
+                                 h.value(QStringLiteral("nr_doc")).toString(),
+                                 h.value(QStringLiteral("data_doc")).toDate().toString(QStringLiteral("yyyyMMdd"))}) {
+        const QString part = value.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char('_'));
 }
 
 // Common end of both prepare() overloads. Layout and data are taken by value so that they can be
